When run folders are given in the wrong order, the error names only the first folder whose images do not match its triplet, and nothing says where that folder belongs. Match files of earlier folders have already been read by then. Please check the reports of all folders before any match file is read. The error should keep its present sentence and then say, for the first several misplaced folders, which triplet each one fits, if any, with a count of the rest. An unreadable report may therefore be reported ahead of a misplaced folder or a bad match file.

ReadFinishedRuns handles one folder at a time. For triplet t it reads the report, compares the file names under "inputs" with the views of that triplet, and then reads the matches, plus the refined matches when subpixel is set. The comparison throws at the first image that differs. So a mistake in the order of the folders is found only when the loop reaches it, after the match files of every earlier folder have been read.

The message itself is correct but gives little help. It names one folder, one image and the view expected there, and then asks for the folders in triplet order. The user has to work out where the named folder belongs, and learns of the next wrong folder only by fixing this one and calling again. The function already has what it needs to say more: the whole list of views, the layout, and the images that each report names.

Take an open sequence of four views, /seq/0.png to /seq/3.png, which has two triplets. Folder a ran on 0.png, 1.png and 2.png, and folder b on 1.png, 2.png and 3.png. Given as b, a, the present lines throw "b: its image 1 is 1.png, but triplet 0 has /seq/0.png there; give the folders in triplet order". With the new lines the same sentence is followed by " (b fits triplet 1, a fits triplet 0)", which is the complete correction.

With five views and three folders a, c, b, where c is the run of triplet 2, the present loop reads a's matches before it complains about c. The new lines read three reports, find c and b misplaced, and throw "c: its image 1 is 2.png, but triplet 1 has /seq/1.png there; give the folders in triplet order (c fits triplet 2, b fits triplet 1)". No match file is read on the way to that error.

I therefore split the work into two passes. The first reads each report, checks its images and builds the TripletRecord. The second reads the match files and completes the records. I could keep every parsed report in a vector and leave the record code entirely in a later loop, but that holds all the JSON in memory for no gain. Building the record in the first pass lets each report go as soon as its values are taken.

The one thing the record needs from the match file is the number of matches read. It goes to matchesAfterFilter when the report says that the run filtered, and to matchesBeforeFilter otherwise. The first pass can still decide which case applies: it sets matchesAfterFilter to 0 for a filtered run and leaves it empty for the other. The second pass then overwrites whichever member is the right one. The rule that the match file counts, whatever the report says, stays as it is, and its comment moves to the place where the number is now set.

For the comparison I take the file names out of the report once, in the form that RecordedText gives, and prepare the list's file names in the same form. One function then answers whether a set of names fits a triplet, and both the check of the folder's own position and the search for a better one use it. An image that the report does not name, or names with something other than a string, is skipped as it is today, so a report without inputs is never called misplaced.

The search can have three outcomes, and the text must be honest about each. If exactly one triplet fits, its number is given. If none fits, the folder comes from another sequence or from other images, and the message says that it fits no triplet of the list. Several can fit when views share file names. Then I give the number of fitting triplets, because naming the first of them would be a guess.

A long sequence needs a limit. If one folder is missing near the start and a stray one is added at the end, almost every folder is off by one, and a list of them all would bury the first sentence. Each search also walks all the triplets, and kSequenceViewLimit allows 100000 views, so searching for every misplaced folder would be quadratic. I name the first eight and count the rest as "and N more out of place". Only the named folders are searched for, which keeps the cost linear.

The order of errors changes, and that is the visible price. A later folder whose report cannot be read now stops the call before an earlier misplaced folder is reported, because the first pass goes through all the reports before it throws its own error. Likewise, any report problem or misplacement now comes before a missing or broken match file in an earlier folder. Each of these is still an InputError. I think this order is also more useful, since an unfinished run has to be completed before the order of the folders can be judged.

For folders that are all sound and in order, the result should be the same as now: matches, refined and records are each filled in triplet order, and refined is still checked against the size of the matches of its own folder. The TracksCommand caller passes the same arguments and receives the same FinishedRuns. The present sentence also stays at the front of the message, so a check that looks for that text should still find it.

A test should pin down the swapped pair with both placements in the message, a folder whose images fit no triplet, and a misplaced folder placed after one that has no match file, where the misplacement must now be the error. Nine or more misplaced folders should show eight entries and the right remainder. For the records, one filtered and one unfiltered run whose match files hold fewer matches than their reports count would confirm that the number read still lands in the right member.

@@ -1,5 +1,6 @@
 #include "cli/RunFolders.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +38,49 @@
   return value.is_number() && std::fabs(value.get<double>()) <= largest;
 }
 
+// The file names of a run's images 1 to 3 as its report holds them; none for an image it does not name.
+using ImageNames = std::array<std::optional<std::string>, 3>;
+
+// File names are compared in the form that JSON text can hold (RecordedText).
+std::string RecordedFileName(const std::string& path) {
+  return RecordedText(std::filesystem::path(path).filename().string());
+}
+
+ImageNames RunImageNames(const nlohmann::json& report) {
+  const nlohmann::json inputs = Section(report, "inputs");
+  ImageNames names;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const auto it = inputs.find("image" + std::to_string(k + 1));
+    if (it != inputs.end() && it->is_string()) names[k] = RecordedFileName(it->get<std::string>());
+  }
+  return names;
+}
+
+// The first image (0 to 2) that is not the triplet's view in the list; none when the run fits the triplet.
+std::optional<size_t> FirstMisfit(const ImageNames& ran, const std::array<int, 3>& tripletViews,
+                                  const std::vector<std::string>& listedNames) {
+  for (size_t k = 0; k < ran.size(); ++k) {
+    if (ran[k] && *ran[k] != listedNames[static_cast<size_t>(tripletViews[k])]) return k;
+  }
+  return std::nullopt;
+}
+
+// Where a misplaced run belongs, in words; views that share a file name can leave several places.
+std::string DescribeFit(const ImageNames& ran, const TripletLayout& layout,
+                        const std::vector<std::string>& listedNames) {
+  int fitting = 0, first = 0;
+  for (int t = 0; t < layout.TripletCount(); ++t) {
+    if (FirstMisfit(ran, layout.Views(t), listedNames)) continue;
+    if (fitting++ == 0) first = t;
+  }
+  if (fitting == 0) return "fits no triplet of the list";
+  if (fitting == 1) return "fits triplet " + std::to_string(first);
+  return "fits " + std::to_string(fitting) + " triplets";
+}
+
+// An error names this many misplaced folders and counts the rest.
+constexpr int kMisplacedNamed = 8;
+
 }  // namespace
 
 FinishedRuns ReadFinishedRuns(const std::vector<std::string>& folders, const TripletLayout& layout,
@@ -47,28 +91,32 @@
                      " triplets of the list (" + std::to_string(layout.viewCount) + " views" +
                      (layout.closed ? ", closed" : "") + "); give one folder per triplet, in order");
   }
+  std::vector<std::string> listedNames;
+  for (const SequenceView& view : views) listedNames.push_back(RecordedFileName(view.image));
+
+  // The reports of all folders first: a wrong order shows before any match file is read.
   FinishedRuns runs;
+  int misplaced = 0;
+  std::string misplacedText;
   for (int t = 0; t < triplets; ++t) {
     const std::string& folder = folders[static_cast<size_t>(t)];
     const nlohmann::json report = ReadRunReport(folder);
     const std::array<int, 3> tripletViews = layout.Views(t);
 
     // A folder given out of order would link the wrong views without any other sign.
-    const auto inputs = report.find("inputs");
-    for (int k = 0; k < 3; ++k) {
-      const std::string key = "image" + std::to_string(k + 1);
-      if (inputs == report.end() || !inputs->contains(key) || !(*inputs)[key].is_string()) continue;
-      const std::string ran = std::filesystem::path((*inputs)[key].get<std::string>()).filename().string();
-      const std::string& listed = views[static_cast<size_t>(tripletViews[static_cast<size_t>(k)])].image;
-      // The report holds the name as JSON text can (RecordedText): compared in that form.
-      if (RecordedText(ran) != RecordedText(std::filesystem::path(listed).filename().string())) {
-        throw InputError(folder + ": its image " + std::to_string(k + 1) + " is " + ran + ", but triplet " +
-                         std::to_string(t) + " has " + listed + " there; give the folders in triplet order");
+    const ImageNames ran = RunImageNames(report);
+    if (const std::optional<size_t> k = FirstMisfit(ran, tripletViews, listedNames)) {
+      if (misplaced == 0) {
+        misplacedText = folder + ": its image " + std::to_string(*k + 1) + " is " + *ran[*k] + ", but triplet " +
+                        std::to_string(t) + " has " + views[static_cast<size_t>(tripletViews[*k])].image +
+                        " there; give the folders in triplet order";
       }
+      if (misplaced < kMisplacedNamed) {
+        misplacedText += (misplaced == 0 ? " (" : ", ") + folder + " " + DescribeFit(ran, layout, listedNames);
+      }
+      ++misplaced;
+      continue;
     }
-
-    runs.matches.push_back(ReadRunMatches(folder));
-    if (subpixel) runs.refined.push_back(ReadRunRefinedMatches(folder, runs.matches.back().size()));
 
     TripletRecord record;
     record.triplet = t;
@@ -77,14 +125,10 @@
     // A report without them leaves them unknown: no warning of too few points is made of nothing.
     record.points1 = KnownCount(counts, "points1");
     record.points2 = KnownCount(counts, "points2");
-    // What is linked is the match file, whatever the report counted (a file thinned by hand, a report cut).
-    const int matchesRead = static_cast<int>(runs.matches.back().size());
     const auto after = counts.find("matches_after_filter");
     if (after != counts.end() && !after->is_null()) {  // the run filtered its matches
       record.matchesBeforeFilter = Count(counts, "matches_before_filter");
-      record.matchesAfterFilter = matchesRead;
-    } else {
-      record.matchesBeforeFilter = matchesRead;
+      record.matchesAfterFilter = 0;  // set, to be replaced once the match file is read
     }
     // The thresholds a corner count chose ('run' records the thresholds in force beside the count).
     const nlohmann::json parameters = Section(report, "parameters");
@@ -107,6 +151,26 @@
     }
     runs.records.push_back(std::move(record));
   }
+  if (misplaced > 0) {
+    if (misplaced > kMisplacedNamed) {
+      misplacedText += ", and " + std::to_string(misplaced - kMisplacedNamed) + " more out of place";
+    }
+    throw InputError(misplacedText + ")");
+  }
+
+  for (int t = 0; t < triplets; ++t) {
+    const std::string& folder = folders[static_cast<size_t>(t)];
+    runs.matches.push_back(ReadRunMatches(folder));
+    if (subpixel) runs.refined.push_back(ReadRunRefinedMatches(folder, runs.matches.back().size()));
+    // What is linked is the match file, whatever the report counted (a file thinned by hand, a report cut).
+    const int matchesRead = static_cast<int>(runs.matches.back().size());
+    TripletRecord& record = runs.records[static_cast<size_t>(t)];
+    if (record.matchesAfterFilter) {
+      record.matchesAfterFilter = matchesRead;
+    } else {
+      record.matchesBeforeFilter = matchesRead;
+    }
+  }
   return runs;
 }
 
